When a reply frame is complete but its checksum or end byte is wrong, the assembler in CKTVCommand throws away every byte it had stored for that frame. If a byte was lost on the line, or the length field was damaged, those bytes can include the start of a real reply, or whole replies, and these are lost too. A frame refused for an impossible length does not have this problem.

Please make the assembler find real frames that began inside a frame with a bad checksum or end byte, also when the damaged frame started in an earlier chunk. Damaged frames must still be marked as rejected.

The assembler has two ways of giving up on a frame, and they treat the stored bytes differently. When the length field announces more than kRxMaxPayload, Assemble copies the bytes stored after the 0xEE mark into a small array, resets its state and calls itself on that copy. A real header among those bytes is therefore still found. When the frame runs to its announced end, Assemble calls ParseFrame, which checks the checksum and the end byte itself. If either is wrong, it sets kRxFrameRejected and returns 0, and the stored bytes are gone.

The second case matters more than the first, because far more bytes are at stake. An impossible length is noticed as soon as kLengthKnown bytes are stored, so only ten bytes after the mark are in question. A wrong but possible length lets the assembler store up to the whole 400-byte buffer before it finds the mistake, and several short replies fit into that.

One lost byte is enough to show the fault. Suppose a data reply loses one payload byte and an acknowledgement follows directly. The stored frame is then one byte short, so its checksum position holds 0xAA and its end position holds the first 0x91 of the acknowledgement. The frame is rejected, and the hunt continues with 0x91 0x91 0xEE. The header run is 2 at the mark instead of the required 3, so the acknowledgement is missed although it arrived undamaged.

With the new code, the rejected frame's bytes after its mark go through the hunt again. Assuming no other 0x91 ends that frame, its last byte sets the run to 1. The next two bytes from the chunk raise it to 3, and the 0xEE starts a frame as it should.

A damaged length shows a larger loss. Take an empty acknowledgement, 16 bytes on the wire with checksum 0x5B when its fields are 0x51, 1, 0, 9, 2 and zeros, and let its low length byte arrive as 0x20. The assembler now expects 32 payload bytes plus 13, which is 45 stored bytes. The damaged frame supplies 13 of these, and the next two 16-byte acknowledgements supply exactly the other 32.

At the 45th byte the end byte happens to be 0xAA, but the XOR over the range is 0x7B while the checksum position holds 0x5B. Today that means one rejection, two good frames lost and a result of 0. Under the new code, 44 bytes are put back, the hunt passes over the remains of the damaged frame, and ParseFrame runs for both acknowledgements. Assemble then returns 1, as the header promises for an acknowledged frame.

The simplest way would be to reuse the existing recursion: copy the stored bytes and call Assemble on them. I prefer not to, because a rejected frame can now hold another false start, which can hold another, and each level would keep its own copy of up to 399 bytes on the worker's stack. The oversized-length branch could live with recursion because its copy is ten bytes long. A loop that can step back handles both branches with a single buffer.

So I put the input behind a small file-local class, ByteFeed, which yields the bytes that were put back first and then the transport's chunk. The two loops in Assemble keep their shape and ask the feed for bytes instead of indexing data. Simply moving the index i backwards would not be enough, because a frame may have begun in an earlier chunk whose memory is no longer available. The copy in m_frame is the only reliable source.

PutBack has two cases. If nothing put back earlier is still waiting, it copies the rejected bytes into its buffer; at most 399 bytes follow the mark, so the 400-byte array is large enough. If some bytes are still waiting, the frame just rejected came entirely from among them, because every rejection resets the assembler and starts the hunt at the first byte put back. Moving the read position back is then correct, and nothing needs copying.

Termination deserves a check, since a loop that puts bytes back could spin. Each rejection returns one byte fewer than the frame held, because the mark itself is never put back, and the three start bytes before it are not returned either. Every new round therefore starts further along the same sequence of bytes, and the loop ends when both sources are empty.

The integrity check has to leave ParseFrame. That function returns 0 for a bad checksum, but the header says that a refused frame and a reply dropped in the hello phase also give 0, so Assemble cannot tell from the result whether to hunt again. A refused but intact frame must not be searched a second time. I move the check into IsIntactFrame, with the same XOR range and the same end byte, and Assemble calls it before ParseFrame. The comment in StoreBlock that compares an unusable reply with a damaged frame then becomes misleading, because such a reply is dropped without another hunt, so I reword it.

The receive marks keep their meaning. kRxFrameComplete is still set when the announced number of bytes has arrived, and kRxFrameRejected is still set for both kinds of rejection, now in one place. What callers can notice is that a chunk with a damaged frame may return 1 where it returned 0, because a frame inside it was recovered. Net_Socket tests the result of OnNetData for non-zero, so it sees an answer when one really arrived.

There is one trade-off. The hunt still requires exactly three start bytes before the mark. If the end byte of a damaged frame is itself corrupted into 0x91, rather than being the next frame's first byte, the run reaches 4 and the following frame is missed, where today it is found. Loosening the header rule would cover that, but it would change what counts as a header everywhere, and I consider a lost byte the more plausible cause of a 0x91 in that position. I leave the rule alone.

Tests should cover the data reply with one payload byte missing followed by an acknowledgement, and the 0x20 length case followed by two acknowledgements, checking that both reach the parser. Each should be fed as one chunk and also byte by byte through OnSerialByte, since the second form relies on the stored copy. A false start nested inside another, with a good frame behind them, would exercise the step back in PutBack. A lone damaged frame should still return 0, set kRxFrameRejected and leave the assembler hunting.

@@ -8,6 +8,7 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -82,6 +83,62 @@
 constexpr int kIdxPayload = 11;
 constexpr int kLengthKnown = kIdxLength + 2;  // bytes stored once the length field has arrived
 
+// True when a complete frame (from its 0xEE mark to its end byte) has the right checksum and end.
+bool IsIntactFrame(std::span<const std::uint8_t> f)
+{
+    std::uint8_t x = 0;
+    for (const std::uint8_t b : f.subspan(1, f.size() - 3))
+        x ^= b;
+    return x == f[f.size() - 2] && f.back() == frame::kEnd;
+}
+
+// The bytes the assembler goes through: first those of a rejected frame that were put back, then
+// the chunk the transport brought. A rejected frame may have begun in an earlier chunk, so the
+// bytes put back are a copy and not a step back in the chunk.
+class ByteFeed {
+public:
+    ByteFeed(const std::uint8_t *chunk, int n) : m_chunk(chunk, static_cast<std::size_t>(n)) {}
+
+    bool More() const { return HasBack() || m_chunkPos < m_chunk.size(); }
+    // The next byte, left in place; only while More().
+    std::uint8_t Peek() const { return HasBack() ? m_back[m_backPos] : m_chunk[m_chunkPos]; }
+    void Skip()
+    {
+        if (HasBack())
+            ++m_backPos;
+        else
+            ++m_chunkPos;
+    }
+    std::uint8_t Take()
+    {
+        const std::uint8_t b = Peek();
+        Skip();
+        return b;
+    }
+
+    // Gives the last bytes taken, those of a rejected frame after its mark, once more.
+    void PutBack(std::span<const std::uint8_t> bytes)
+    {
+        if (HasBack()) {
+            // Some bytes put back before still wait, so the rejected frame lay wholly among them.
+            m_backPos -= bytes.size();
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), m_back.begin());
+        m_backPos = 0;
+        m_backEnd = bytes.size();
+    }
+
+private:
+    bool HasBack() const { return m_backPos < m_backEnd; }
+
+    std::span<const std::uint8_t> m_chunk;
+    std::size_t m_chunkPos = 0;
+    std::array<std::uint8_t, kRxFrameBufferSize> m_back{};  // never more than one frame's bytes
+    std::size_t m_backPos = 0;
+    std::size_t m_backEnd = 0;
+};
+
 
 }  // namespace
 
@@ -116,12 +173,22 @@
     if (!data || n <= 0)
         return 0;
     int result = 0;
-    int i = 0;
-    while (i < n) {
+    ByteFeed in(data, n);
+    // Drops the frame being assembled. The hunt resumes at the byte after its 0xEE mark, so a real
+    // frame that began among the bytes taken for this one is still found.
+    const auto reject = [&] {
+        g_SerialRxState[kRxFrameRejected] = 1;
+        in.PutBack(std::span<const std::uint8_t>(m_frame).subspan(1, static_cast<std::size_t>(m_framePos - 1)));
+        m_inFrame = 0;
+        m_framePos = 0;
+        m_expected = 0;
+        m_headerRun = 0;
+    };
+    while (in.More()) {
         if (!m_inFrame) {
             // Hunt for 0x91 0x91 0x91 0xEE; the run survives from one chunk to the next.
-            for (; i < n; ++i) {
-                const std::uint8_t b = data[i];
+            for (; in.More(); in.Skip()) {
+                const std::uint8_t b = in.Peek();
                 if (b == frame::kStartByte) {
                     ++m_headerRun;
                     g_SerialRxState[kRxHeaderSeen] = 1;
@@ -139,27 +206,24 @@
                 break;
         }
         // Store bytes up to the end of this frame; whatever follows is the next frame's.
-        while (i < n) {
-            m_frame[static_cast<std::size_t>(m_framePos++)] = data[i++];
+        while (in.More()) {
+            m_frame[static_cast<std::size_t>(m_framePos++)] = in.Take();
             if (m_framePos == kLengthKnown) {
                 const int len = m_frame[kIdxLength] | (m_frame[kIdxLength + 1] << 8);
                 if (len > static_cast<int>(kRxMaxPayload)) {
-                    // Cannot be held: a false start in noise, dropped like a rejected frame. The
-                    // hunt resumes at the byte after its 0xEE mark, so a real frame that began
-                    // among the bytes taken for this one's header is still found.
-                    g_SerialRxState[kRxFrameRejected] = 1;
-                    std::array<std::uint8_t, kLengthKnown - 1> taken{};
-                    std::copy(m_frame.begin() + 1, m_frame.begin() + kLengthKnown, taken.begin());
-                    m_inFrame = 0;
-                    m_framePos = 0;
-                    m_headerRun = 0;
-                    result |= Assemble(taken.data(), static_cast<int>(taken.size()));
+                    // Cannot be held: a false start in noise.
+                    reject();
                     break;
                 }
                 m_expected = len + static_cast<int>(kRxFrameOverhead);
             }
             if (m_expected > 0 && m_framePos >= m_expected) {
                 g_SerialRxState[kRxFrameComplete] = 1;
+                if (!IsIntactFrame(std::span<const std::uint8_t>(m_frame).first(static_cast<std::size_t>(m_expected)))) {
+                    // Damaged, perhaps in its length: it may have swallowed the frames after it.
+                    reject();
+                    break;
+                }
                 result |= ParseFrame();
                 // Whatever the frame was, the next byte starts a new hunt.
                 m_inFrame = 0;
@@ -180,16 +244,7 @@
 
 int CKTVCommand::ParseFrame()
 {
-    const int n = m_expected;
-    std::uint8_t x = 0;
-    for (int k = 1; k <= n - 3; ++k)
-        x ^= m_frame[static_cast<std::size_t>(k)];
-    if (m_frame[static_cast<std::size_t>(n - 1)] != frame::kEnd || x != m_frame[static_cast<std::size_t>(n - 2)]) {
-        m_framePos = 0;
-        m_inFrame = 0;
-        g_SerialRxState[kRxFrameRejected] = 1;
-        return 0;
-    }
+    // Only intact frames come here: Assemble has checked the checksum and the end byte.
     m_command = m_frame[kIdxCommand];
     m_preset = m_frame[kIdxPreset];
     m_objType = m_frame[kIdxObject];
@@ -258,7 +313,8 @@
     const bool stored = m_param == kStoredReadMark;
     const std::span<const std::uint8_t> payload(m_frame.data() + kIdxPayload, static_cast<std::size_t>(m_payloadLen));
     // A preset byte above 6 or a channel out of range names nothing the program holds: the reply is
-    // rejected like a damaged frame, and nothing is written or posted.
+    // dropped, and nothing is written or posted. The frame was intact, so its bytes are not hunted
+    // through again as a damaged frame's are.
     if (!StoreBlockReply(m_preset, stored, m_objType, m_channel, payload))
         return 0;
     if (m_objType == OBJ_OUTPUT && m_channel == static_cast<int>(DeviceImage::kOutCount) - 1) {
